The wide swap search gives up while up to seven attempts could still be passed over: a limit of eight or less gets no help from it, and longer searches leave their tail to the slower one-by-one path. Let it pass over alike attempts right up to the last one the limit allows, still returning fewer than the limit and stopping at the first unlike attempt.

The loop in `pass_wide` runs only while `passed < most - kLanes`, and `kLanes` is eight. This keeps the result below `most`, because a look that finds eight alike attempts passes over all of them. The price is that the search stops as soon as eight or fewer attempts remain, although the contract of `pass_alike` only asks for fewer than `most` to be passed over. Up to seven attempts that could be passed over are therefore never looked at, and the caller probably tries them singly.

Two limits show the gap. With `most` at 8, the condition is `0 < 0`, so the function returns 0 even when every attempt is alike. With `most` at 20 and all attempts alike, looks happen at 0 and 8, and the search ends with 16 passed, although 19 are allowed. If attempt 17, counted from 0, is the first unlike one, the present loop also returns 16 and leaves attempt 16 to the caller.

I want to keep one loop and let it run while `passed < most - 1`. In each look, `most - 1 - passed` attempts may still be passed over. When that number is below eight, I set the bit of the lane with that number alongside the bits of the unlike lanes. `std::countr_zero` then finds whichever comes first, the unlike attempt or the limit, and the existing branch jumps the state and adds the lane as it does today. A separate tail after the loop would need the same gathers and comparisons a second time. Taking the minimum of three numbers in every look would also work, but it would make the next state depend on the result of the current look if it chose the jump, and full looks should stay independent of that.

With the new bound, a limit of 8 gives seven attempts to pass, so bit 7 is set and an all-alike look returns 7. A limit of 20 looks at 0, 8 and 16; in the last look three attempts may be passed, bit 3 is set, and the result is 19. With attempt 17 unlike, bit 1 comes before bit 3 and the result is 17. At a limit of 9 eight attempts may be passed, no extra bit is set, and the result is 8, as now. For a limit of 1 or less the loop does not start and 0 is returned. The extra lanes of a last look only read ties for later draws and do not affect the state. For a limit of 2, a whole look serves a single attempt, which may gain nothing, but I do not think that deserves a threshold.

Callers notice larger return values near the limit, with a state that has advanced to match. A test should compare both with a plain walk over the attempts for limits from 0 to about 20, with an empty matrix and with an unlike attempt before, at and after the limit. The small bit calculation can be checked at compile time for one, seven and eight attempts.

@@ -39,6 +39,15 @@
     }
     return jumps;
 }
+
+// The lane at which a look has to end if only `left` more attempts, one at least, may be passed
+// over: its bit, or none where all lanes may be.
+constexpr unsigned limit_lane(int left) {
+    return left < kLanes ? 1U << static_cast<unsigned>(left) : 0U;
+}
+static_assert(limit_lane(1) == 0x02U);
+static_assert(limit_lane(kLanes - 1) == 0x80U);
+static_assert(limit_lane(kLanes) == 0U);
 
 #define OVRI_WIDE __attribute__((target("avx2"), always_inline)) inline
 
@@ -96,14 +105,18 @@
                         _mm256_set1_epi32(2 * ties.words_per_row)};
     std::uint32_t at = state;
     int passed = 0;
-    for (; passed < most - kLanes; passed += kLanes) {
+    // One attempt is always left to the caller, so that fewer than `most` are passed over.
+    for (; passed < most - 1; passed += kLanes) {
         const __m256i before = _mm256_set1_epi32(static_cast<int>(at));
         const __m256i first = tied.of(actors.of(before, kFirstI), actors.of(before, kFirstJ));
         const __m256i second = tied.of(actors.of(before, kSecondI), actors.of(before, kSecondJ));
         const __m256i unlike = _mm256_slli_epi32(_mm256_xor_si256(first, second), 31);
-        const auto lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(unlike)));
-        if (lanes != 0) {
-            const int lane = std::countr_zero(lanes);
+        const auto unlike_lanes =
+            static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(unlike)));
+        // The search ends at an unlike attempt or at the limit, whichever comes first.
+        const unsigned ends = unlike_lanes | limit_lane(most - 1 - passed);
+        if (ends != 0) {
+            const int lane = std::countr_zero(ends);
             at = kAttempts[static_cast<std::size_t>(lane)](at);
             passed += lane;
             break;
